The session tests never load a file that the user picks in the open-file dialog. Files reach the session through loadFile, and the load button is only pressed when the dialog returns no choice. A break in the button's own path would therefore go unnoticed.

Please cover the load button with a chosen file. A good file should be shown and recorded. A file that is not a data file should give the title, the message and the kept data that loadFile gives, and should not be recorded. A hand-over refused while the dialog is open should not disturb the user's choice.

The session has two ways in for a file on disk: loadFile, for a path given from outside, and load, which asks IFileUi::chooseOpenFile for a path. The tests I am about to touch lean almost entirely on the first. Where load is called, the dialog returns nothing, so the test only covers a cancelled load. The commonest thing a user does, pressing the button and picking a file, has no check.

The session's interface says that loadFile loads a path as the load button loads a chosen file. That promise is what I want to pin down. I don't need new expectations for the button: what the tests already demand of loadFile should hold for load as well. This also keeps me from guessing at behaviour, since I only expect what is already checked for the other entry.

The scripted file UI already has a chosenFile member for the dialog's answer, so it needs no new capability. What is missing is a short way to use it. I add a fixture helper, loadChosen, which sets ui.chosenFile, calls session->load() and then expects chosenFile to be empty. The last check relies on the fake handing its choice out once, which it does by exchanging the member for an empty optional. If load returned early without opening the dialog, the path would still be there and the helper would fail with a message naming it. Without that check, an unused choice could leak into a later load.

I considered a separate test for the button with its own good file and bad file. It would repeat the setup and the expected titles, and the two entries could drift apart again when someone adds a kind of file error. Putting the button into the existing tables keeps both entries under the same expectations.

In the table of intents I add two rows just before the stability-only row. The state there is the file error title with graph 1 and the data still on display. Choosing picked.asc must give " [ File: picked.asc ]", the buttons load, stab, info, print and next, and graph 1. Choosing junk.asc must then bring back " [ ***  File Error  *** ]" with the same buttons and graph. Using a new name for the good file matters, because a title naming truck.asc could come from the earlier load. The rows that follow start from the same kind of state as before.

The file error test gains most. At present it loads truck.asc once, before the loop, and each row then calls session->loadFile on a bad file. From the second row on, the title is already the error title when the load starts, so the title check would pass even if the load left the title alone. I load the good file again before each attempt, so that the title has to change every time, and I run each row once through loadFile and once through loadChosen.

Take size.asc, whose reason is "wrong block size 0 (expected 2484)". Under the present lines it is loaded once through loadFile, with the error title left over from the row before it. Under the new lines it is loaded twice, each time starting from truck.asc on display. Both attempts must end with the error title, exactly one message containing the full path and that reason, and an image that still has fleet data. I clear ui.messages after reloading the good file, so the count covers just the attempt being checked. A SCOPED_TRACE names the file and the entry, which replaces the row name on the single checks.

The recorder test needs the button too, because what is recorded depends on the path the session passes on. Today the expected list ends with "load::records.asc", after a failed loadFile and a cancelled load. I add a failed choice of junk.asc and a successful choice of picked.asc before the cancelled load. The list must then end with "load::records.asc" followed by "load::picked.asc". The identification between the colons is empty, as it is for the other written files. A failed choice that got recorded would show up as an extra entry.

The hand-over test checks that loadFile is refused while the dialog is open, but there the dialog is cancelled, so the title stays " [ No Data Loaded ]". That says nothing about a user who does choose. With the same onChoose hook still installed, I set handedOver back to true, choose picked.asc and expect both the refusal and the title " [ File: picked.asc ]". Resetting the flag is necessary, since it is already false from the first round and the second check would otherwise prove nothing. The existing check that the hand-over works once the dialog is closed stays after it.

I leave out the folder the dialog starts in. The interface passes one to chooseOpenFile, but which folder it should be after a change of settings still has to be checked, and it is a separate question from what happens to the chosen file. The session itself does not change, and the existing expectations on titles, messages and recorded entries remain in force.

@@ -142,6 +142,12 @@
     void download() {
         make();
         ASSERT_TRUE(runUntil([&] { return host.shown.titleState == " [ ECU Data ]"; }));
+    }
+    // The load button with `path` chosen in the file dialog.
+    void loadChosen(const std::string& path) {
+        ui.chosenFile = path;
+        session->load();
+        EXPECT_FALSE(ui.chosenFile.has_value()) << "the dialog was not opened for " << path;
     }
     const ViewState& view() const { return host.shown; }
     std::string writeFile(const std::string& name, bool fleetData, const char* ident = "") {
@@ -228,6 +234,7 @@
     make(false);
     const std::string good = writeFile("truck.asc", true);
     const std::string records = writeFile("records.asc", false);
+    const std::string picked = writeFile("picked.asc", true);
     hmtest::writeFileText(dir / "junk.asc", "not a data file");
     const std::vector<Row> rows = {
         {"load a file",
@@ -258,6 +265,16 @@
          " [ ***  File Error  *** ]",
          {"load", "stab", "info", "print", "next"},
          1},
+        {"load button with a chosen file",
+         [&] { loadChosen(picked); },
+         " [ File: picked.asc ]",
+         {"load", "stab", "info", "print", "next"},
+         1},
+        {"load button, the chosen file is not a data file: the data stays",
+         [&] { loadChosen((dir / "junk.asc").string()); },
+         " [ ***  File Error  *** ]",
+         {"load", "stab", "info", "print", "next"},
+         1},
         {"stability only: no graph to show, explain, print or step to",
          [&] { session->loadFile(records); },
          " [ File: records.asc ]",
@@ -299,17 +316,25 @@
         {"size.asc", wrongSize, "wrong block size 0 (expected 2484)"},
     };
     make(false);
-    session->loadFile(writeFile("truck.asc", true));
+    const std::string good = writeFile("truck.asc", true);
     for (const Row& row : rows) {
-        hmtest::writeFileText(dir / row.name, row.bytes);
-        ui.messages.clear();
-        session->loadFile((dir / row.name).string());
-        EXPECT_EQ(view().titleState, " [ ***  File Error  *** ]") << row.name;
-        ASSERT_EQ(ui.messages.size(), 1u) << row.name;
-        EXPECT_NE(ui.messages[0].find((dir / row.name).string()), std::string::npos)
-            << ui.messages[0];
-        EXPECT_NE(ui.messages[0].find(row.reason), std::string::npos) << ui.messages[0];
-        EXPECT_TRUE(session->image().hasFleetData()) << row.name;
+        const std::string path = (dir / row.name).string();
+        hmtest::writeFileText(path, row.bytes);
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (button ? ", load button" : ", loadFile"));
+            ASSERT_TRUE(session->loadFile(good));  // the title has to change every time
+            ui.messages.clear();
+            if (button) {
+                loadChosen(path);
+            } else {
+                session->loadFile(path);
+            }
+            EXPECT_EQ(view().titleState, " [ ***  File Error  *** ]");
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].find(path), std::string::npos) << ui.messages[0];
+            EXPECT_NE(ui.messages[0].find(row.reason), std::string::npos) << ui.messages[0];
+            EXPECT_TRUE(session->image().hasFleetData());
+        }
     }
 }
 
@@ -417,10 +442,12 @@
     session->loadFile(writeFile("records.asc", false));
     hmtest::writeFileText(dir / "junk.asc", "not a data file");
     session->loadFile((dir / "junk.asc").string());
+    loadChosen((dir / "junk.asc").string());
+    loadChosen(writeFile("picked.asc", true));
     session->load();
     const std::vector<std::string> expected = {"download:" + ident + ":",
                                                "save:" + ident + ":" + file, "load::truck.asc",
-                                               "load::records.asc"};
+                                               "load::records.asc", "load::picked.asc"};
     EXPECT_EQ(recorder.moments, expected);
 }
 
@@ -434,6 +461,11 @@
     session->load();
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(view().titleState, " [ No Data Loaded ]");
+    // The refused file does not get in the way of the one chosen in the dialog.
+    handedOver = true;
+    loadChosen(writeFile("picked.asc", true));
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(view().titleState, " [ File: picked.asc ]");
     ui.onChoose = nullptr;
     EXPECT_TRUE(session->loadFile(good));
     EXPECT_EQ(view().titleState, " [ File: truck.asc ]");
